`writePlots` promises `std::runtime_error` when it fails. However, a result whose plot we have no name for, or whose unit is not ns, us or ms, makes it throw `std::out_of_range`. A caller that relies on the promise misses that error, and its text comes from the standard library, so it does not say which comparison is at fault.

Both cases should throw `std::runtime_error`, with a text that names the comparison, the unknown plot or unit, and the ones that are accepted. Results that can be plotted today, and those without a plot, should be treated as before.

The declaration of `writePlots` says that it throws `std::runtime_error` when writing the plots fails. Two failures break that promise. The name of our way comes from `ourNames.at(place.plot)`, and the conversion to seconds in `inSeconds` uses `factors.at(unit)`. When the key is missing, `std::map::at` throws `std::out_of_range`, which derives from `std::logic_error` and not from `std::runtime_error`. A handler for the promised type therefore does not catch it.

The comments show that throwing is intended here: one says that `at()` throws for any unit but ns, us and ms, the other that `ourNames.at` throws for a plot it does not name. So the checks themselves are right, and only the type and the text of the exception are wrong. The text matters as much as the type. Whoever adds a benchmark with a new plot or unit gets a message worded by the standard library, which mentions neither the comparison nor the key that was looked up.

Take a comparison with row `start`, work `open a shell`, plot `start` and unit `s`, whose median for our way is 2. Today `factors.at("s")` throws `std::out_of_range`. With the new code, `inSeconds` throws `std::runtime_error` with the text `cannot plot "open a shell" in row "start": unknown unit "s", expected one of ms, ns, us`. The accepted units appear in that order because a `std::map` iterates over its keys in sorted order. With the unit `ms` and a median of 3, both versions multiply by 1e-3 and give 0.003 seconds.

The simplest alternative is to wrap the gathering loop in a handler that catches `std::out_of_range` and rethrows it as `std::runtime_error`. I decide against it, because the handler could not tell whether the plot or the unit was missing, and it would also relabel any other `std::out_of_range` raised inside the loop. Checking at each look-up, where the missing key is known, gives a precise text. Widening the promise in the header to cover both exception types would push the problem onto callers and leave the message as unhelpful as it is.

Both look-ups fail in the same way, so one helper, `cannotPlot`, builds the exception for both. It takes the comparison, the kind of thing that is unknown, the unknown name and the map that was searched. It is a template because `ourNames` maps to strings while the unit map maps to doubles, and it only reads the keys. Listing the keys from the map itself keeps the message correct when somebody adds a plot or a unit. For the same reason the unit factors move out of `inSeconds` to stand beside `ourNames`, with their values unchanged.

`inSeconds` now takes the whole `Comparison` instead of just its unit, since the error has to name the row and the work. A small companion, `ourNameIn`, does the same for our way's name. Both have internal linkage inside the unnamed namespace, so the signature of `writePlots` stays the same and no caller has to change.

Some behaviour has to stay put. A result with an empty `place.plot` is skipped before either look-up, so a comparison without a plot may still have any unit. The points are gathered in a first loop and the files are written in a second one, so a bad result still stops the work before any plot file is opened. I want the comment above `writePlots` to say so, because it tells the reader that a failure of this kind leaves no half-finished set of files.

If a comparison has both an unknown plot and an unknown unit, either error may be reported, because C++ does not fix the order in which the arguments of `addPoint` are evaluated. That is already the case with the two `at` calls. Each message is true by itself, and the second problem surfaces once the first is fixed, so I see no need to force an order.

A test should pass one result with a known plot and the unit `s`, and another with the unit `ms` and an unknown plot such as `shutdown`. It should expect `std::runtime_error` from both and look for the work, the row and the unknown name in the text. It should also check that a result with an empty plot and an odd unit does not throw, and that a bad result placed after a good one leaves the directory without a plot file. A plain case in `ms` guards the conversion.

@@ -16,6 +16,24 @@
 const std::map<std::string, std::string> ourNames{
     {"frozen window", "plug-in"}, {"look-up", "plug-in"}, {"start", "command pipe"}};
 
+// How many seconds each unit has.
+const std::map<std::string, double> secondsPerUnit{{"ns", 1e-9}, {"us", 1e-6}, {"ms", 1e-3}};
+
+// The error for a comparison whose plot or unit, as `kind` says, is not among the known ones. Its text names the
+// comparison and lists what is known, so that the benchmark at fault can be found and mended.
+template <typename Value>
+std::runtime_error cannotPlot(const Comparison& comparison, const std::string& kind, const std::string& name,
+                              const std::map<std::string, Value>& known) {
+  std::string text = "cannot plot \"" + comparison.what + "\" in row \"" + comparison.row + "\": unknown " + kind +
+                     " \"" + name + "\", expected one of";
+  const char* separator = " ";
+  for (const auto& entry : known) {
+    text += separator + entry.first;
+    separator = ", ";
+  }
+  return std::runtime_error(text);
+}
+
 // A line holds its title and the median in seconds at each place.
 struct Line {
   std::string title;
@@ -31,10 +49,19 @@
   std::map<std::pair<std::size_t, std::size_t>, Line> lines;  // by the numbers of way and variant
 };
 
-// at() throws for any unit but ns, us and ms.
-double inSeconds(double value, const std::string& unit) {
-  static const std::map<std::string, double> factors{{"ns", 1e-9}, {"us", 1e-6}, {"ms", 1e-3}};
-  return value * factors.at(unit);
+// What the comparison's plot calls our way. Throws std::runtime_error for a plot that ourNames does not have.
+const std::string& ourNameIn(const Comparison& comparison) {
+  const std::string& plot = comparison.plot.plot;
+  const auto found = ourNames.find(plot);
+  if (found == ourNames.end()) throw cannotPlot(comparison, "plot", plot, ourNames);
+  return found->second;
+}
+
+// The value is in the comparison's unit. Throws std::runtime_error for any unit but ns, us and ms.
+double inSeconds(double value, const Comparison& comparison) {
+  const auto found = secondsPerUnit.find(comparison.unit);
+  if (found == secondsPerUnit.end()) throw cannotPlot(comparison, "unit", comparison.unit, secondsPerUnit);
+  return value * found->second;
 }
 
 // The number of a name, which is the next one for a name that is new.
@@ -67,8 +94,9 @@
 
 }  // namespace
 
-// Results without a plot are skipped. ourNames.at throws for a plot it does not name. "frozen
-// window" is written to frozen_window.dat and "look-up" to look_up.dat.
+// Results without a plot are skipped. An unknown plot or unit throws std::runtime_error while the
+// points are gathered, before any file is written. "frozen window" is written to frozen_window.dat
+// and "look-up" to look_up.dat.
 void writePlots(const std::string& directory, const std::vector<Result>& results) {
   std::map<std::string, Plot> plots;
   for (const Result& result : results) {
@@ -76,8 +104,8 @@
     const PlotPlace& place = comparison.plot;
     if (place.plot.empty()) continue;
     Plot& plot = plots[place.plot];
-    addPoint(plot, ourNames.at(place.plot), place, inSeconds(result.ours, comparison.unit));
-    addPoint(plot, comparison.yardstick, place, inSeconds(result.theirs, comparison.unit));
+    addPoint(plot, ourNameIn(comparison), place, inSeconds(result.ours, comparison));
+    addPoint(plot, comparison.yardstick, place, inSeconds(result.theirs, comparison));
   }
   for (const auto& [name, plot] : plots) {
     std::string fileName = name;
